The handling of failed BigQuery requests is written out more than once. `bq_dry_run` and `bq_describe` each carry the same handler around their request. It filters what it catches, asks `bq_error_parse` for the reason and fills the rest of the tuple with `None`, and the empty-query answer builds that tuple by hand too. `bq_error_parse` itself does index arithmetic for a simple text cut. Please state the failure rule in one place and simplify the cut, so that the two requests cannot drift apart. Results, error texts and propagated exceptions must stay as they are.

The two request functions share one rule for failure. If the client raises something that `except Exception:` would catch, the function returns a tuple whose first item is the reason and whose other items are `None`; anything else, such as `KeyboardInterrupt`, propagates. Today `bq_dry_run` and `bq_describe` each spell that rule out in a `catch` block. The two blocks differ only in the number of `py::none()` items: two for the dry run, one for the description. The early answer "No compiled sql found." is the same shape again, built by hand.

The cost is maintenance, since nothing is broken now. Someone who changes which errors are swallowed, or how the reason is obtained, has to find both blocks and keep them equal. The success path is also harder to read, because half of each function's tail is about failure. I want the rule to exist once and each function to keep only what it asks and what it returns.

I split the rule into two small pieces. `reason_only` builds a tuple of a given size from a reason, with `None` in the remaining places. `result_or_reason` runs a callable and, for an error that passes `caught_by_except_exception`, returns `reason_only` of the parsed reason. The first piece has to stand alone because the empty-query answer needs the tuple but involves no exception. The second is a template over the callable, so each request can be a lambda whose body is the present `try` body, unchanged.

The alternative is to go further and move `get_dbt_connection` and `client_of` into the shared helper as well. I decide against it because of order. In both functions the connection is made before the `try`, so an error there propagates and does not become a reason. In `bq_dry_run` it also comes before the import of `google.cloud.bigquery` and before the empty-query check. Folding it in would either move it or add a parameter to describe the exception, so those calls stay where they are. The `QueryJobConfig` construction likewise stays outside the guarded part.

`bq_error_parse` belongs to the same path and is more laborious than it needs to be. It searches with `rfind`, returns early on a negative index, adds the marker's length to the position and slices. Python's `str.rpartition` does exactly this: it splits at the last occurrence, and when the separator is absent it puts the whole text in the third item. Taking item 2 therefore covers both branches, and the `py::ssize_t` casts and the length computation go away. It has to be `rpartition` and not `partition`, because the latter would cut at the first occurrence and leave the whole text in item 0 when there is none.

Take an error whose text is "400 POST jobs?prettyPrint=false: Unrecognized name: idd", followed by a blank line and "Location: US". The split keeps the first part. At present `rfind` gives 14, the marker is 19 characters long, and the slice from 33 gives "Unrecognized name: idd". With `rpartition` the third item is that same string. For the text "Not found" the present code gets -1 and returns the text unchanged; `rpartition` gives two empty strings and then "Not found", so item 2 is the same text.

At the level of the functions, that first error makes `bq_dry_run` return ("Unrecognized name: idd", None, None) and `bq_describe` return ("Unrecognized name: idd", None), now as before. An empty query still gives ("No compiled sql found.", None, None). The size passed to the helper is what preserves the difference between three and two items, so a wrong number there is the mistake I have to watch for.

Two details must survive the move. The handler looks the parser up with `globals("bq_error_parse")` when the error occurs, which lets a test substitute that name in the module's namespace; the shared helper has to do the same lookup and not call the C++ function directly. The bare `throw;` for errors outside `Exception` must also remain inside the `catch` block, so that the original error continues unchanged. An error raised by the parser itself still propagates, because the call stays in the handler and outside the guarded body.

Tests should pin the observable contract with a fake project whose client raises. The cases worth having are a marker that is present, absent and repeated, the exact tuple length from both functions on failure, and the empty query. A `KeyboardInterrupt` from the client should escape both functions, and a substituted `bq_error_parse` should supply the reason in both. No signature or annotation needs to change, so callers probably need no attention. The comment above `bq_error_parse` gains a few words about text that names no request, since that case no longer has a line of its own.

@@ -12,34 +12,50 @@
 const char* const kRequestMarker = "prettyPrint=false: ";
 
 // The reason of a client error: its text up to the first blank line, and of
-// that what follows the request the client names.
+// that what follows the request the client names (all of it when it names none).
 py::object bq_error_parse(py::dict a) {
   py::object text = py::str(a["error"]);
   py::object kept = text.attr("split")("\n\n", 1)[py::int_(0)];
-  py::ssize_t at = kept.attr("rfind")(kRequestMarker).cast<py::ssize_t>();
-  if (at < 0) return kept;
-  py::ssize_t from = at + static_cast<py::ssize_t>(std::char_traits<char>::length(kRequestMarker));
-  return kept[py::slice(py::int_(from), py::none(), py::none())];
+  return kept.attr("rpartition")(kRequestMarker)[py::int_(2)];
 }
 
 py::object client_of(py::handle proj) { return proj.attr("connection").attr("handle"); }
+
+// The result of a request without an answer: a tuple of `size` items, the
+// reason first and None in every other place.
+py::object reason_only(const py::object& reason, std::size_t size) {
+  py::tuple result(size);
+  result[0] = reason;
+  for (std::size_t i = 1; i < size; ++i) result[i] = py::none();
+  return result;
+}
+
+// What `request` returns, a tuple of `size` items; when it raises what
+// `except Exception:` would catch, the reason of the error in a tuple of the
+// same size. The parser is looked up in the module's namespace at that time.
+template <class Request>
+py::object result_or_reason(std::size_t size, const Request& request) {
+  try {
+    return request();
+  } catch (py::error_already_set& e) {
+    if (!caught_by_except_exception(e)) throw;
+    return reason_only(globals("bq_error_parse")(e.value()), size);
+  }
+}
 
 py::object bq_dry_run(py::dict a) {
   py::object proj = a["proj"];
   py::object query = a["query"];
   proj.attr("get_dbt_connection")();
   py::object bigquery = import_module("google.cloud.bigquery");
-  if (!truthy(query)) return py::make_tuple(py::str("No compiled sql found."), py::none(), py::none());
+  if (!truthy(query)) return reason_only(py::str("No compiled sql found."), 3);
   py::object job_config = bigquery.attr("QueryJobConfig")(py::arg("dry_run") = true, py::arg("use_query_cache") = false);
-  try {
+  return result_or_reason(3, [&] {
     py::object job = client_of(proj).attr("query")(query, py::arg("job_config") = job_config);
     py::object bytes_processed = job.attr("total_bytes_processed");
     py::object cost = vq::bq_cost::cost_of(bytes_processed);
     return py::make_tuple(py::none(), bytes_processed, cost);
-  } catch (py::error_already_set& e) {
-    if (!caught_by_except_exception(e)) throw;
-    return py::make_tuple(globals("bq_error_parse")(e.value()), py::none(), py::none());
-  }
+  });
 }
 
 // The top-level columns of a table; a record column is one entry, its
@@ -47,7 +63,7 @@
 py::object bq_describe(py::dict a) {
   py::object proj = a["proj"];
   proj.attr("get_dbt_connection")();
-  try {
+  return result_or_reason(2, [&] {
     py::object table_id = py::str(a["relation_name"]).attr("replace")("`", "");
     py::object table = client_of(proj).attr("get_table")(table_id);
     py::list records;
@@ -58,10 +74,7 @@
       records.append(entry);
     }
     return py::make_tuple(py::str(""), records);
-  } catch (py::error_already_set& e) {
-    if (!caught_by_except_exception(e)) throw;
-    return py::make_tuple(globals("bq_error_parse")(e.value()), py::none());
-  }
+  });
 }
 
 }  // namespace vq::cli_preview_bq_helper
